Several rules in the component code are written out more than once. InsertComponent and SetName each carry their own duplicate-name check and message, the handling of free notification links is repeated in the destructor, FreeNotification and RemoveFreeNotification, and the class registry functions each have to remember to fold the name before they touch the map. A change to one copy can easily miss the others.

Please have each of these rules stated in one place. Behaviour must stay as it is: the same case-insensitive matching, the same EComponentError text, the same order of notifications and the same registry results.

The repetition falls into three groups. The duplicate-name rule stands in InsertComponent and SetName, with the text "A component named ... already exists" spelled out in both. The upkeep of FFreeNotifies is spelled out with iterator pairs five times: two guarded insertions in FreeNotification, two erasures in RemoveFreeNotification and one more erasure in the destructor. The folding rule lives in Key, but RegisterClass, UnRegisterClass, GetClass and FindComponent each have to call it themselves.

None of this is wrong today, but every copy is a place where the rules can drift apart. The registry is the clearest case. Its type is a plain std::map from UnicodeString to TComponentClass, so nothing in that type says that the keys must be folded. A new function that passed a raw name to find would compile, and it would miss a class registered as TSwatch, because the stored key is TSWATCH.

I therefore move the folding into the map's own ordering. Key becomes Fold, which works on a single char16_t, and TNameLess compares two names by their folded characters with std::lexicographical_compare. With TNameLess as the map's comparator, the registry functions pass the name as it comes, and the map decides what counts as equal. Writing the comparator as Key(a) < Key(b) would be shorter, but it would build two strings for each comparison during a lookup, so I prefer the character-wise form.

FindComponent needs equality and not order, so SameName uses std::equal over both full ranges with the same Fold. The four-iterator form matters here, because names of different lengths must not match: Edit1 and Edit10 stay different. There is also a small gain, since the present loop makes a folded copy of every component name that it compares, plus one of the requested name, and the new loop makes none.

Take the lookup GetClass(u"tswatch") after a class is registered as TSwatch. Under the present lines RegisterClass stores the key TSWATCH, Key turns the argument into TSWATCH, and find succeeds. Under the new lines the map stores the key TSwatch, and TNameLess finds neither TSwatch nor tswatch less than the other, so the map treats them as one key. Both versions return the same entry, whose Name is TSwatch.

Replacing a registration deserves a thought, because the map now keeps the spelling of the first registration as its key. If TSwatch is registered and then TSWATCH, operator[] finds the existing entry, so there is still a single one, and the assignment overwrites its whole TComponentClass. The Name that callers read is then TSWATCH, exactly as it is now. The key's own spelling is used only for comparison, and GetClass hands out only the mapped value.

The duplicate-name check becomes CheckNameFree, which takes the owner, the name and the component that is going to carry the name. It throws when FindComponent returns some other component. The two copies differ today in one respect: SetName accepts finding the component itself, while InsertComponent throws on any match. Passing the component in both cases is safe, because InsertComponent returns early when the component already belongs to this owner, so the component being inserted should not be in the list that is searched.

Both callers also test for an empty name before they search. That test is redundant, because FindComponent answers nullptr for an empty name before it looks at any component. CheckNameFree relies on this, and I say so in its comment, since two unnamed components under one owner are ordinary and must not clash.

Two examples show that the results hold. If an owner has a component Edit1 and another one named EDIT1 is inserted, the present code finds Edit1 and throws "A component named EDIT1 already exists". The new code finds the same component, sees that it is not the one being inserted, and throws the same text. If Edit1 itself is renamed to EDIT1, FindComponent returns that very component, so both versions let the rename through and FName becomes EDIT1.

I keep the position of the check in InsertComponent. A component that has an owner leaves it before the name is checked, so a clash throws when the component already has no owner. Checking earlier might be kinder to callers, but it would change what they find after the exception, and that does not belong in a refactoring that promises the same behaviour.

For the links I add two helpers, AddLink and DropLink, that take the list itself. They are plain functions in the unnamed namespace, which works because the member functions pass in FFreeNotifies and the helpers never have to reach into a component. That way the class declaration stays untouched. FreeNotification then adds each side to the other's list, and RemoveFreeNotification takes each side out of the other's list. Callers such as the button edit drop the link to an old image list and ask for one to the new list, so calling either function repeatedly must remain harmless, and it does.

The destructor can go one step further and call RemoveFreeNotification(c) after it has notified c. Today it erases only the back link, the entry for this in c's list. The call also erases c from this component's own FFreeNotifies, which is harmless because c has already been told. The loop runs over the copy in notifies, so shrinking the original does not disturb the iteration. That copy now matters for this reason as well, and a short comment in the loop records it. The order stays the same: each linked component gets opRemove first, and only then is its link cleared.

I considered making a free notification link an object of its own that unlinks itself, but that would need new members in the class and a different way of calling for everyone who uses FreeNotification. The repetition here is a matter of a few lines, so local helpers are in proportion to it. I also keep the erase and std::remove pair in DropLink instead of std::erase, because the latter needs C++20 and nothing here calls for a newer language version.

The existing tests of the registry already cover a lookup in a different case, a missing class and unregistering. Beyond those, a test should pin down that registering TSwatch and then TSWATCH leaves one entry with the later Name, and that a clash on insertion and one on renaming give the same message. It should also check that a rename which changes only the case passes, that two unnamed components can share an owner, and that a link requested twice brings one opRemove when either side is destroyed.

@@ -4,7 +4,7 @@
  * components between owners while keeping FOwner in step, reporting each change through the
  * owner's Notification. A destructor first tells every linked component, then destroys its owned
  * components last-first, then leaves its own owner. Component names and registry keys are compared
- * after Key folds them.
+ * after Fold folds each of their characters.
  */
 #include "platform/vcl/controls/Component.h"
 
@@ -17,18 +17,47 @@
 
 // Folds only ASCII a to z to upper case, so "button1" and "BUTTON1" match while every other
 // character is compared as it is.
-UnicodeString Key(const UnicodeString& name) {
-  UnicodeString k = name;
-  for (auto& c : k)
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-  return k;
+char16_t Fold(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
+
+// True when the two names differ at most in the case of ASCII letters.
+bool SameName(const UnicodeString& a, const UnicodeString& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
+
+// Orders names by their folded characters, so a map that uses it treats "TForm" and "TFORM" as
+// one key and its callers need not fold anything.
+struct TNameLess {
+  bool operator()(const UnicodeString& a, const UnicodeString& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+  }
+};
+
+using TClassRegistry = std::map<UnicodeString, TComponentClass, TNameLess>;
 
 // A function-local static is built on first use, so RegisterClass calls made from other files'
 // static initialisers find the map ready.
-std::map<UnicodeString, TComponentClass>& Registry() {
-  static std::map<UnicodeString, TComponentClass> registry;
+TClassRegistry& Registry() {
+  static TClassRegistry registry;
   return registry;
+}
+
+// Throws when a component of `owner` other than `component` already has `name`. An empty name
+// never clashes, because FindComponent finds nothing for it.
+void CheckNameFree(const TComponent& owner, const UnicodeString& name, const TComponent* component) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != component) throw EComponentError(u"A component named " + name + u" already exists");
+}
+
+// Adds `component` to one side's list of links unless it is there already.
+void AddLink(std::vector<TComponent*>& links, TComponent* component) {
+  if (std::find(links.begin(), links.end(), component) == links.end()) links.push_back(component);
+}
+
+// Takes `component` out of one side's list of links; does nothing when it is not there.
+void DropLink(std::vector<TComponent*>& links, TComponent* component) {
+  links.erase(std::remove(links.begin(), links.end(), component), links.end());
 }
 
 }  // namespace
@@ -43,8 +72,8 @@
   const std::vector<TComponent*> notifies = FFreeNotifies;
   for (TComponent* c : notifies) {
     c->Notification(this, TOperation::opRemove);
-    auto& back = c->FFreeNotifies;
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    // Shrinks FFreeNotifies too, which is why the loop runs over a copy.
+    RemoveFreeNotification(c);
   }
   DestroyComponents();
   // RemoveComponent releases the owner's unique_ptr without deleting, so a component deleted
@@ -68,18 +97,16 @@
 
 TComponent* TComponent::FindComponent(const UnicodeString& name) const {
   if (name.empty()) return nullptr;
-  const UnicodeString key = Key(name);
   for (const auto& c : FComponents)
-    if (Key(c->FName) == key) return c.get();
+    if (SameName(c->FName, name)) return c.get();
   return nullptr;
 }
 
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
   if (component->FOwner) component->FOwner->RemoveComponent(component);
-  // Empty names never clash; a duplicate name throws before the component is added to this list.
-  if (!component->FName.empty() && FindComponent(component->FName))
-    throw EComponentError(u"A component named " + component->FName + u" already exists");
+  // A duplicate name throws before the component is added to this list.
+  CheckNameFree(*this, component->FName, component);
   FComponents.emplace_back(component);
   component->FOwner = this;
   Notification(component, TOperation::opInsert);
@@ -107,12 +134,9 @@
 
 void TComponent::SetName(const UnicodeString& name) {
   if (name == FName) return;
-  // Names are checked only among an owner's components. `other != this` lets a rename that changes
-  // only case, such as Edit1 to EDIT1, pass.
-  if (FOwner && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
-    if (other && other != this) throw EComponentError(u"A component named " + name + u" already exists");
-  }
+  // Names are checked only among an owner's components. Handing over `this` lets a rename that
+  // changes only case, such as Edit1 to EDIT1, pass.
+  if (FOwner) CheckNameFree(*FOwner, name, this);
   FName = name;
 }
 
@@ -120,30 +144,26 @@
 // other.
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
-  if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end())
-    FFreeNotifies.push_back(component);
-  if (std::find(component->FFreeNotifies.begin(), component->FFreeNotifies.end(), this) ==
-      component->FFreeNotifies.end())
-    component->FFreeNotifies.push_back(this);
+  AddLink(FFreeNotifies, component);
+  AddLink(component->FFreeNotifies, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
-  FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), component), FFreeNotifies.end());
-  auto& back = component->FFreeNotifies;
-  back.erase(std::remove(back.begin(), back.end(), this), back.end());
+  DropLink(FFreeNotifies, component);
+  DropLink(component->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {}
 
 void RegisterClass(const UnicodeString& name, TComponentFactory create) {
-  Registry()[Key(name)] = TComponentClass{name, std::move(create)};
+  Registry()[name] = TComponentClass{name, std::move(create)};
 }
 
-void UnRegisterClass(const UnicodeString& name) { Registry().erase(Key(name)); }
+void UnRegisterClass(const UnicodeString& name) { Registry().erase(name); }
 
 const TComponentClass* GetClass(const UnicodeString& name) {
-  auto it = Registry().find(Key(name));
+  auto it = Registry().find(name);
   return it == Registry().end() ? nullptr : &it->second;
 }
 
